When an object in the JSON text repeats a key, `find` and `append_canonical` treat the later value as replacing the earlier one, but the tape still lists both members. A caller that walks an object's entries sees the replaced value too, and the object's `size` counts it, so the walk disagrees with the lookup and the canonical text.

An object read into a tape should hold each key once, with its last value, and `size` should count just those members. The remaining members stay in document order, and lookups and canonical text stay as they are.

`add` pushes one entry per member onto `stack_` and never looks at what is already there. `close` then takes everything from `c.first` to the top of the stack, stores that count as `node.size` and copies the block into `entries_`. Nothing on this path compares keys, so an object that names a key twice ends up with two entries for it.

The rule that the later value wins is applied afterwards, and separately, by each reader. `find` scans all the members and overwrites `found` at every match, so the last one survives. `append_canonical` sorts indices with `stable_sort` and skips an index when the next one has the same key. Both are correct, but they correct for something the table should not contain.

The header also lets callers read `node(n).size` and `entry(n, i)` directly, and such a walk gets no correction. It meets the replaced value as though it were a live member. The parser's contract for a builder says that keys may repeat, with the later value replacing the earlier, so the builder is the party that falls short here.

Take `{"k": 1, "other": true, "k": "two"}`. At present `close` gives the object size 3, and its entries are k with the number 1, other with true, and k with the string "two". `find` for k returns the string's node, and the canonical text is `{"k":"two","other":true}`. A walk over the entries still visits the number 1, which neither of the other two would ever report.

With the new lines, `close` calls `drop_replaced` before it computes the size. The same object gets size 2, and its entries are other with true, then k with "two". `find` and `append_canonical` give the same answers as before, and the walk now agrees with them.

I choose `close` because that is the first moment when all the members of an object are known, and the last moment before they are copied to their permanent place. Inner containers have already taken their own entries off the stack by then, so the range from `c.first` up is exactly this object's members. Checking in `add` instead would mean searching the members gathered so far for each new one, which is quadratic for a large object.

Another option is to sort the members by key in `close` and store them that way, which would spare `append_canonical` its own sort. I decide against it because it would change the order in which a walk sees members that have nothing to do with repetition. Callers also use the spans that tie containers to their place in the document, and some of them may rely on entries following the text. Dropping the replaced members and leaving the rest in arrival order is the smaller promise to change.

The common case has to stay cheap. Canonical text has its keys in ascending order, so `drop_replaced` first compares neighbouring keys and returns at once if each is strictly less than the next. Strictly ascending keys cannot repeat, so that check is enough, and it allocates nothing. An object with no members or just one passes it without any comparison.

When the keys are not ascending, the function sorts indices, not the entries themselves, so the stack keeps its arrival order. A stable sort keeps equal keys in the order they came, so every index whose successor has the same key belongs to a replaced member. For keys b, a, b the sorted indices, counted from `first`, are 1, 0, 2; index 0 is the one that goes, and a followed by the second b remains. Three members with the same key lose the first two by the same comparison. For keys b, a with no repetition, no index is marked and the stack is left alone.

Replaced members are marked by setting their `node` to `kNone`, and `remove_if` then squeezes them out. The marker cannot collide with a real index, because there are fewer nodes than bytes of text and texts of `kNone` bytes or more are refused. Marking leaves the key offset and size untouched, so the comparisons that follow in the same loop still read valid keys.

Arrays must not take this path. `push` stores `kNone` as the key offset and 0 as the key size, and `text` takes a `substr` at that offset, which throws when the offset lies past the end of the arena. `close` therefore calls `drop_replaced` only when the node's kind is `Object`. The `node` reference held in `close` stays valid across the call, because the function changes `stack_` and never `nodes_`.

With each key present once, the readers can drop their own corrections. `find` returns at the first match, which is now the only match, and still returns `kNone` for a missing key or a node that is not an object. In `append_canonical` the two loops that wrote members become one, which reads the index from `order` only when the keys are out of order. A plain `std::sort` is enough there, since no two keys are equal, and `order` stays empty when the keys already ascend. The comments on `find`, on the strict comparison and on `close` describe the old arrangement, so they have to change as well.

Some leftovers are acceptable. The node of a replaced value stays in `nodes_`, its text stays in the arena, and if it was a container its own entries stay in `entries_`, because it closed earlier. No entry of the enclosing object leads to them any more. Removing them would mean renumbering nodes and moving offsets for a case that is rare in stored text, so I leave them.

A test should read the example above and expect size 2, with other first and k holding "two" second, alongside the existing expectations for lookup and canonical text. It should also cover a key that appears three times, a repeated key inside a nested object whose parent has further members, and a repeated key whose earlier value is a container. An object with keys b, a should keep size 2 and that entry order while its canonical text puts a first. An array of equal strings should keep all its elements, which pins down that only objects lose entries.

@@ -1,6 +1,7 @@
 // The JSON reader building tapes. Containers gather their entries on one
 // stack shared by all open containers: a container's entries are the top of
-// the stack when it closes, and move to the entry table in one piece.
+// the stack when it closes, and move to the entry table in one piece, an
+// object's without the members that a later one of the same key replaces.
 #include "core/value/json_tape.h"
 
 #include <algorithm>
@@ -57,6 +58,8 @@
     object.key_size = static_cast<std::uint32_t>(key.size());
     return {};
   }
+  // A key that the object already has is stacked like any other; close drops the earlier member
+  // once all of them are known.
   void add(Container& object, Value&& value) { stack_.push_back({object.key_offset, object.key_size, value}); }
   // Array entries carry kNone as their key offset and 0 as their size.
   void push(Container&, Value&& value) { stack_.push_back({JsonTape::kNone, 0, value}); }
@@ -67,11 +70,14 @@
     tape_.nodes_[c.node].span_end = static_cast<std::uint32_t>(end);
   }
 
-  // Moves this container's entries into entries_ as one contiguous block. For example, an object
-  // opened when the stack held 3 entries and closed with 5 gets size 2 and offset entries_.size();
+  // Moves this container's entries into entries_ as one contiguous block, an object's without the
+  // members that a later one replaces. For example, an object opened when the stack held 3 entries
+  // and closed with 6, two of them under one key, gets size 2 and offset entries_.size();
   // stack_[3..5) is copied there, and the stack drops back to 3 for the enclosing container.
   Result<Value> close(Container&& c) {
     JsonTape::Node& node = tape_.nodes_[c.node];
+    // Array entries have no key to compare.
+    if (node.kind == JsonKind::Object) drop_replaced(c.first);
     node.offset = static_cast<std::uint32_t>(tape_.entries_.size());
     node.size = static_cast<std::uint32_t>(stack_.size() - c.first);
     tape_.entries_.insert(tape_.entries_.end(), stack_.begin() + static_cast<std::ptrdiff_t>(c.first), stack_.end());
@@ -91,6 +97,34 @@
     const auto offset = static_cast<std::uint32_t>(tape_.arena_.size());
     tape_.arena_.append(text);
     return offset;
+  }
+
+  // Drops from the stack, from `first` up, every member whose key comes again later in the same
+  // object. The members that stay keep their order: of keys b, a, b the first b goes, and a, b
+  // remain.
+  void drop_replaced(std::size_t first) {
+    const auto key_of = [&](std::size_t i) { return tape_.text(stack_[i].key_offset, stack_[i].key_size); };
+    // Keys in strictly ascending order, as canonical text has them, cannot repeat.
+    bool ascending = true;
+    for (std::size_t i = first + 1; i < stack_.size() && ascending; ++i) ascending = key_of(i - 1) < key_of(i);
+    if (ascending) return;
+    std::vector<std::size_t> order(stack_.size() - first);
+    std::iota(order.begin(), order.end(), first);
+    // stable_sort keeps equal keys in arrival order, so the last of each run is the one that stays.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return key_of(a) < key_of(b); });
+    // kNone marks a replaced member. It is never a real node: there are fewer nodes than bytes of
+    // text, and parse refuses any text of kNone bytes or more.
+    bool repeated = false;
+    for (std::size_t i = 0; i + 1 < order.size(); ++i) {
+      if (key_of(order[i]) != key_of(order[i + 1])) continue;
+      stack_[order[i]].node = JsonTape::kNone;
+      repeated = true;
+    }
+    if (!repeated) return;
+    const auto replaced = [](const JsonTape::Entry& e) { return e.node == JsonTape::kNone; };
+    const auto begin = stack_.begin() + static_cast<std::ptrdiff_t>(first);
+    stack_.erase(std::remove_if(begin, stack_.end(), replaced), stack_.end());
   }
 
   JsonTape& tape_;
@@ -112,18 +146,17 @@
   return tape;
 }
 
-// Scans every member and keeps the last match, so of repeated keys the later value wins. The cost
-// is linear in the member count. The result is kNone for a missing key or a node that is not an
-// object.
+// Stops at the first match: an object holds each key once, with its last value, since the builder
+// drops replaced members. The cost is linear in the member count. The result is kNone for a
+// missing key or a node that is not an object.
 std::uint32_t JsonTape::find(std::uint32_t object, std::string_view key) const {
   const Node& o = nodes_[object];
   if (o.kind != JsonKind::Object) return kNone;
-  std::uint32_t found = kNone;
   for (std::uint32_t i = 0; i < o.size; ++i) {
     const Entry& e = entries_[o.offset + i];
-    if (text(e.key_offset, e.key_size) == key) found = e.node;
-  }
-  return found;
+    if (text(e.key_offset, e.key_size) == key) return e.node;
+  }
+  return kNone;
 }
 
 void JsonTape::append_canonical(std::string& out, std::uint32_t n) const {
@@ -148,36 +181,22 @@
     return text(e.key_offset, e.key_size);
   };
   bool ascending = true;
-  // The comparison is strict, so two equal neighbouring keys send the object to the sorting path
-  // below.
   for (std::uint32_t i = 1; i < node.size && ascending; ++i) ascending = key_of(i - 1) < key_of(i);
-  const auto member = [&](std::uint32_t i) {
-    append_canonical_string(out, key_of(i));
+  // Canonical text has its keys in order already, and order stays empty. Otherwise it lists the
+  // members by key; no two keys are equal, so the sort need not be stable.
+  std::vector<std::uint32_t> order;
+  if (!ascending) {
+    order.resize(node.size);
+    std::iota(order.begin(), order.end(), 0u);
+    std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) { return key_of(a) < key_of(b); });
+  }
+  out += '{';
+  for (std::uint32_t i = 0; i < node.size; ++i) {
+    if (i > 0) out += ',';
+    const std::uint32_t m = ascending ? i : order[i];
+    append_canonical_string(out, key_of(m));
     out += ':';
-    append_canonical(out, entries_[node.offset + i].node);
-  };
-  out += '{';
-  if (ascending) {
-    // Canonical text has its keys in order already.
-    for (std::uint32_t i = 0; i < node.size; ++i) {
-      if (i > 0) out += ',';
-      member(i);
-    }
-    out += '}';
-    return;
-  }
-  // By key, the later of equal keys last; then only the last of each run.
-  std::vector<std::uint32_t> order(node.size);
-  std::iota(order.begin(), order.end(), 0u);
-  // stable_sort keeps equal keys in arrival order. For keys b, a, b, order becomes 1, 0, 2. The
-  // loop then skips 0 because the next key is the same, and writes a and then the b at index 2.
-  std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) { return key_of(a) < key_of(b); });
-  bool first = true;
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    if (i + 1 < order.size() && key_of(order[i]) == key_of(order[i + 1])) continue;
-    if (!first) out += ',';
-    first = false;
-    member(order[i]);
+    append_canonical(out, entries_[node.offset + m].node);
   }
   out += '}';
 }
